When korvel.ini is saved in Latin-1 or UTF-16, read_ini gives no hint that the encoding is the cause. A Latin-1 value with an accented letter passes without comment, and a UTF-16 file gets at most a complaint about its layout. Please have the reader name the first line, comments and blank lines aside, that is not UTF-8 text, and tell the user to save the file as UTF-8. One such note per file is enough. Sections, values and the existing problem texts must stay as they are, so that a file which works today keeps working.

read_ini works on bytes throughout. It splits the text at '\n', trims each line, skips empty lines and those starting with ';' or '#', and then looks at the first byte for a '['. None of these steps asks whether the bytes are UTF-8, although korvel.ini is meant to be: the header documents that a UTF-8 byte-order mark at the start is skipped. A file in another encoding therefore goes through the same steps, and its user learns nothing about the real cause.

Two encodings matter in practice. In Latin-1 the ASCII part of the file reads correctly and only accented letters are wrong, so the damage appears later, when some consumer treats the value as UTF-8. In UTF-16 nearly every second byte of ordinary text is NUL, so no header is recognised properly. The complaint the user then gets is about layout, while the file looks perfect in the editor.

Take a file whose first line is [board] and whose second is name = Café, saved in Latin-1. The last byte of line 2 is 0xE9. Today that line passes the comment test, is not a header, and goes on as an entry with no word about the byte. With the check in place, 0xE9 announces a three-byte character, only one byte is left, and problems gains "line 2: not UTF-8 text; save the file as UTF-8". The line still goes on to the same code as before.

Now take the same file in little-endian UTF-16 with its mark. Line 1 begins with 0xFF 0xFE, so its first byte is not '[' and no section is open. It is reported only as lying outside any section. With the check, the encoding note for line 1 comes first and the older complaint follows it, so the user reads the cause before the symptom. I leave the older message alone, because its text and its conditions are not what is wrong.

I considered converting such files instead of reporting them. UTF-16 with a mark could be decoded, but Latin-1 cannot be told reliably from other single-byte encodings, so a conversion would have to guess. The settings are also edited in place: ini_edit.cpp writes values through ini_written_value, and it would probably put UTF-8 bytes into a UTF-16 file that the reader had quietly accepted. A note that asks for the file to be saved as UTF-8 covers both encodings and changes no data.

Refusing the file, or dropping the offending line, would be too harsh. A Latin-1 file with one accented letter in a display name works today for all its other settings, and it should go on doing so. For that reason the check only appends to problems. It neither alters line nor skips it, and header and entry handling run exactly as they would without it.

The validation has to be strict, or it would accept bytes that a later consumer rejects. utf8_length accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. It also rejects NUL, although NUL is formally valid UTF-8. UTF-16 without a mark, holding only ASCII letters, would otherwise pass as clean. Checking line by line is safe, because the byte '\n' never occurs inside a multi-byte UTF-8 character.

The check sits after the comment test, so a Latin-1 comment causes no note; its bytes reach no setting. It reports once per file through reported_encoding, which is not reset at a header the way reported_outside is. Saving the file again cures all its lines at once, so a note for each of them would only bury the other problems. One limit remains: Latin-1 bytes that happen to form valid UTF-8, such as 0xC3 followed by 0xA9, cannot be detected this way.

For callers, the only visible difference is one more string in problems. The board and history settings call ini_section, which returns the lines alone, so they get what they get today. channel_settings.cpp hands the result of read_ini to notify_sections, and the sections in it are the same. settings_file.cpp also calls read_ini and probably passes the problems on to the user. It still has to be checked that it treats them as warnings, not as a reason to reject the file.

A test should pin the Latin-1 example with its exact message, and check that the value keeps its 0xE9 byte. A second offending line in another section should add nothing, and an offending comment alone should leave problems empty. UTF-16 is worth testing with and without a mark. On the accepting side, valid characters of two, three and four bytes should give no note, while 0xC0 0x80, 0xED 0xA0 0x80 and a character cut off at the end of its line should each give one.

@@ -3,7 +3,8 @@
  * N: ...". read_ini walks the text line by line, sends '[' lines to read_header and a section's
  * other lines to read_entry, which passes the text after '=' to ini_value to strip quotes or a
  * trailing comment. ini_written_value goes the other way for the editors, and ini_section joins
- * every section of one name.
+ * every section of one name. read_ini also notes the first line, comments aside, that is not UTF-8
+ * text; it still reads that line like any other.
  */
 #include "net/ini_section.h"
 
@@ -34,6 +35,53 @@
 
 std::string problem_at(int line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 if there is
+// none: a stray or missing byte, an overlong form, a surrogate or a code point above U+10FFFF.
+// NUL counts as none too, since UTF-16 text without a byte-order mark is full of them.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After these four leads only part of the usual 0x80..0xBF may follow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8_text(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t length = utf8_length(line);
+        if (length == 0)
+            return false;
+        line.remove_prefix(length);
+    }
+    return true;
 }
 
 // A header line's section name, or why it is none.
@@ -135,6 +183,7 @@
         text.remove_prefix(kByteOrderMark.size());
     IniSection* current = nullptr;
     bool reported_outside = false;
+    bool reported_encoding = false;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -145,6 +194,12 @@
         ++number;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // Once per file: saving it as UTF-8 mends every line. The line is still read as it stands,
+        // so the settings around a wrong letter keep working.
+        if (!reported_encoding && !is_utf8_text(line)) {
+            file.problems.push_back(problem_at(number, "not UTF-8 text; save the file as UTF-8"));
+            reported_encoding = true;
+        }
         if (line.front() == '[') {
             Header header = read_header(line);
             if (!header.problem.empty())
